Tundrel's move starter does needless work in frames where the player asks for little. When no motion command of his has been recognised, it still runs the spirit check and walks the whole motion skill table. When A is pressed on the floor, it still goes through each directional A normal even if the stick is neutral or up, and it looks for a standing A without contact. This runs for every frame that accepts attacks, so such frames should get past these steps cheaply. Which move starts, and in which order moves are tried, must stay exactly the same.

Run is the per-frame path of this starter. Once AttackStepsFollow lets the frame through, it picks the motion skill table for the floor or the air, tries the card step, and then evaluates f_.CanUseSpiritMove() && StartMotionSkill(skills). Nothing in front of those two calls asks whether a motion command is present at all. In most such frames no command has been recognised, so the usual outcome is a spirit check followed by a walk over a table in which no row can match.

The answer is already in one word. StartMotionSkill only considers rows whose command the special-command word holds, so if the word shares no bit with any command of the table, the result is false. The union of a table's commands depends only on the table, and the tables are constexpr, so the union can be computed at compile time. One AND against f_.specialCommands then settles the common case before either call is made.

I want the union to come from the rows themselves and not from a hand-written mask next to them. A separate constant would silently disable a skill if somebody added a row and forgot the mask. MotionSkillTable therefore holds the span of rows and folds their commands together in its constexpr constructor. Run chooses between two such constants by reference, which also removes the two explicit span conversions from the conditional expression.

Putting the same test inside StartMotionSkill would be the other obvious place, but that function is shared by the fighters' starters and receives a bare span, so it would have to walk the rows to build the union. That is the walk I want to avoid. Keeping the test here leaves the shared code alone. It also lets the test stand in front of CanUseSpiritMove, which the shared function could not do because the caller evaluates the spirit check first.

Take a frame on the floor with markTimer at 0, no card played and specialCommands equal to 0. Under the present lines CanUseSpiritMove runs and, if it passes, StartMotionSkill goes over the ground table and returns false. Under the new lines 0 & skills.commands is 0, StartCommandedSkill returns false at once, and Run goes on to the buttons as before. If a command of the table is in the word, the same two calls run in the same order with the same rows. A command that belongs only to the other table is filtered out too, which is right because no row of the current table could match it.

The second cost is in StartNormalA. With contact, it calls Start for 304, 303, 302 and 330 in turn, and each call carries a stick condition. The plainest press, A with stickX 0 and stickY 0, makes all four calls with a false condition before the close chain and the standing A get their turn. A stick held up makes the same four calls for nothing, because none of those rows accepts a negative stickY. Pressed also accepts a press still in the buffer, so a press that cannot start anything yet can be retried over several frames.

StartDirectedA splits on the stick first. With the stick up or neutral it returns false without calling Start. With the stick down it tries 304 if forward, then 303, then 330 if back, and with the stick level it tries 302 if forward, then 330 if back. The order matters because Start also applies the level rule: a row whose direction fits may still fail and hand over to the next one. For down-back, the present lines reach 303 and then 330, and the new ones do the same. For down-forward they reach 304 and then 303 in both versions. The 330 row accepts stickY at 0 or above, which is why it has to appear in both branches.

The last part is contact. StartStandingA is declared as needing contact for both of its moves, so when Contact() is false the call cannot start anything. I keep the result of the first test and use it to skip that call. I do not put the same guard on ContinueChain: the chain has its own rule about the running attack having connected, and treating that as equal to Contact() would be an assumption that could drop a chain hit. The chain is therefore still tried whether or not there is contact.

The change assumes that CanUseSpiritMove is a pure query, since it is now skipped in some frames. Its name and its use as a condition make that probable, but it should be checked before merging. The directional split likewise relies on Down() meaning a positive stickY and on Forward() and Back() being false at stickX 0, which agrees with how the hold counters are documented.

A test should pin behaviour, because nothing visible is meant to change. It should run every stick direction with A pressed, with and without contact, and compare the action that starts, including cases where the first fitting row fails its level rule. It should also feed each motion command on the floor and in the air, with the seal running and with too little spirit, plus a word of 0. The per-frame state hash used for replays is a good overall check, since any difference in the chosen action would probably show there in the frame where it happens.

@@ -56,6 +56,20 @@
 // clang-format on
 constexpr int16_t kAirFlightCard = 106;
 
+// A motion skills table with the union of its rows' commands, folded at compile time: a
+// special-command word without any of these bits starts none of the rows.
+struct MotionSkillTable {
+    std::span<const MoveStarter::MotionSkill> rows;
+    uint32_t commands = 0;
+
+    constexpr explicit MotionSkillTable(std::span<const MoveStarter::MotionSkill> skills) : rows(skills) {
+        for (const MoveStarter::MotionSkill& skill : skills)
+            commands |= skill.command;
+    }
+};
+constexpr MotionSkillTable kGroundSkillTable(kGroundSkills);
+constexpr MotionSkillTable kAirSkillTable(kAirSkills);
+
 // Spell cards 200..208 and 212 start card + 400 on the floor; in the air only 200, as 650.
 constexpr MoveStarter::CardRange kGroundSpellCards[] = {{200, 208}, {212, 212}};
 constexpr MoveStarter::CardAction kAirSpellCards[] = {{200, 650}};
@@ -76,7 +90,11 @@
 private:
     bool UseSkillCard(bool grounded) override;
     bool OwnNeedHolds(const SkillVariant& variant) const override;
+    // The motion skills, passed over at once while the special-command word holds none of them.
+    bool StartCommandedSkill(const MotionSkillTable& skills);
     bool StartNormalA(bool grounded);
+    // The ground A normals that a stick direction picks; the caller has tested contact.
+    bool StartDirectedA();
     bool StartNormalB(bool grounded);
     bool StartNormalC(bool grounded);
     // The dash attacks: out of the dash with the stick level and forward, without the level or
@@ -92,9 +110,8 @@
         return;
     // 4..6. A seal leaves him the normals only.
     const bool grounded = f_.IsGrounded();
-    const std::span<const MotionSkill> skills =
-        grounded ? std::span<const MotionSkill>(kGroundSkills) : std::span<const MotionSkill>(kAirSkills);
-    if (f_.markTimer == 0 && (UseCard(grounded) || (f_.CanUseSpiritMove() && StartMotionSkill(skills))))
+    const MotionSkillTable& skills = grounded ? kGroundSkillTable : kAirSkillTable;
+    if (f_.markTimer == 0 && (UseCard(grounded) || StartCommandedSkill(skills)))
         return;
     // 7. A pressed button whose rows all fail hands over to the next one.
     if (Pressed(kButtonA) && StartNormalA(grounded))
@@ -103,6 +120,13 @@
         return;
     if (Pressed(kButtonC))
         StartNormalC(grounded);
+}
+
+// Most frames carry no command: the word is tested before the spirit rule and the rows.
+bool TundrelMoveStarter::StartCommandedSkill(const MotionSkillTable& skills) {
+    if ((f_.specialCommands & skills.commands) == 0)
+        return false;
+    return f_.CanUseSpiritMove() && StartMotionSkill(skills.rows);
 }
 
 // 6.1. Card 106 starts its air form only while the air-skill lock is clear.
@@ -130,14 +154,24 @@
     if (Dashing() && Level() && Forward() && Start(true, 305))
         return true;
     // 2, 3.
-    if (Contact() && (Start(Down() && Forward(), 304) || Start(Down(), 303) || Start(Level() && Forward(), 302) ||
-                      Start(f_.stickY >= 0 && Back(), 330)))
+    const bool contact = Contact();
+    if (contact && StartDirectedA())
         return true;
     // 4. The chain goes on whatever the level once the running attack has connected.
     if (ContinueChain(kAChain))
         return true;
-    // 5.
-    return StartStandingA(kFarDistance);
+    // 5. Both standing normals need contact as well.
+    return contact && StartStandingA(kFarDistance);
+}
+
+bool TundrelMoveStarter::StartDirectedA() {
+    // A stick held up or left neutral fits none of the rows.
+    if (f_.stickY < 0 || (Level() && f_.stickX == 0))
+        return false;
+    // A row whose level rule fails hands over to the next one that fits the stick.
+    if (Down())
+        return Start(Forward(), 304) || Start(true, 303) || Start(Back(), 330);
+    return Start(Forward(), 302) || Start(Back(), 330);
 }
 
 bool TundrelMoveStarter::StartNormalB(bool grounded) {
